The station run tests cover a single case: one good unit whose record never hears from its server. Nothing there checks that one failed unit among several makes the run fail, that rows carry the right port and outcome, or that a run ends promptly when the server does answer. A regression in any of these would pass unnoticed, although an operator relies on them. Please cover these cases, and have the existing deadline test check which row was written and not just how many. Keep the existing checks as strict as they are.

The only run test builds a StationRun with one port, sim0, and a factory that ignores the index it is given. Every unit it can make is a QuickUnit that reports port sim0 and outcome ok. The store is a StuckStore, whose forward blocks until the test calls release. That setup proves the deadline well, but it exercises just one path through a run.

The cause of the narrow coverage is in the helpers. QuickUnit has its port and outcome written into run, so a failing unit or a second port cannot be expressed. StuckStore counts its rows and drops their content, so the test can ask how many rows arrived but not which ones.

The count is weaker than it looks once there is more than one unit. Suppose three units end as ok, failed and ok. With the present write, _written becomes 3 if the three proper rows arrive, and it also becomes 3 if the row of sim0 arrives three times. A check on that number cannot tell the two apart. The header says that each unit's row is written once, and that is the statement I want to pin down.

So the store should keep the port and outcome of each row. For those three units the expected content is "sim0 ok", "sim1 failed", "sim2 ok". A lost row, a duplicated row or a swapped outcome each gives a different list. Strings are enough here, because gtest prints them readably on a mismatch and these two columns are all that the units fill in.

Order needs care. The header says that every unit runs on a thread of its own, so the rows may reach write in any sequence. I therefore sort a copy of the rows before returning it from written. The comparison then depends on the content and on the number of copies, not on scheduling.

Keeping rows is useful without a server too, so it belongs in a small store of its own, KeptRows, which leaves forwards at the interface's default of false. StuckStore derives from it and adds the blocking forward and release. The alternative is a second, unrelated store that repeats write and history, but then the deadline test would keep the weaker count or need the same code twice.

The split gives the rows their own mutex, separate from the one that guards the release flag. The comment in forward explains that waiting gives up the lock so that write and written get through. After the split only release depends on that, so the comment has to change, and so does the overview at the top of the namespace. The description of StuckStore also claims that its stop blocks. I find no override of stop in the class, and the inherited one returns without waiting, so I word the description for forward alone.

QuickUnit takes its port and outcome as constructor arguments. The factory becomes a helper that receives a list of outcomes and uses the index to pick one, and the same index gives the port name. For index 1 of ok, failed, ok it makes a unit on sim1 that fails. With the present factory the same index would still give sim0 and ok.

In the new test for several units the failed one stands in the middle. If a run took its status from the first or from the last unit alone, either choice would yield EXIT_ALL_OK, and the test would catch it. The expected status is EXIT_UNIT_FAILED, which is 1, and leftBehind should be false because this store has no server to wait for.

The case of an answering server needs no new store. The wait in forward tests the flag before it blocks, so a StuckStore that is released before the run returns from every forward immediately. It returns a default ForwardState, whose waiting count is 0 and whose reason is empty, which is what a server that has taken everything looks like. In that test the result should say that nothing is left behind.

For the time I leave forwardWait and endWithin at their defaults of 10 and 14 seconds and require the run to end in less than 5 seconds. A run that always waited out either limit would fail this check, and a slow build machine still has plenty of room. The deadline test keeps its own limits of 200 and 1500 milliseconds and both of its time checks, because there the length of the wait is the point.

The deadline test changes in one check only. Where it expects a count of 1, it will expect exactly the row "sim0 ok", which implies the count and adds the content. Its store stays a static object that is never destroyed, since its blocked thread may still be using it. The store in the answering case can live on the stack, because leftBehind is expected to be false and the sending thread has then ended.

The three run tests share their output setup, so I put the settings into a helper and hold the temporary file in a unique_ptr with a closing deleter. The file must be declared before the StationRun, so that it is closed after the run has been destroyed. This also closes it when a later assertion leaves the test early. The deadline test currently calls fclose by hand, and that call goes away.

I deliberately leave requests to stop out of this work. They need a unit that waits and a second thread, and the status a mixed run should give depends on code in the implementation that I would have to check first. The expectations I do add rest on the documented contract in the headers: one row per unit, a status for a failed unit, and leftBehind only when the sending thread misses the deadline. The new standard headers follow from what the helpers use: algorithm for sorting, and memory, string, utility and vector for the types and for std::move.

@@ -1,13 +1,18 @@
 // The run and the report of a station, called directly: the JSON columns,
-// the counts' wording, and a run that ends by its deadline whatever the
-// record does.
+// the counts' wording, the status and the rows of a run of several units,
+// and a run that ends by its deadline whatever the record does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "production/report.h"
 #include "production/station_run.h"
@@ -18,9 +23,9 @@
 
 // These tests call the report and the run of a station directly. A fully filled row and a sparse
 // one go through json_line and are parsed back, so the checks are on columns and values and not on
-// raw text. The run test joins a unit that ends at once to a store whose forward blocks, which
-// leaves the deadline as what ends the run. The store's flag and count are shared between threads
-// under one lock, and release must be called before a blocked forward can return.
+// raw text. The run tests join units that end at once, each with a given outcome, to a store that
+// keeps its rows in memory. In one of them the store's forward blocks, which leaves the deadline as
+// what ends the run; release must be called before a blocked forward can return.
 record::UpdateRecord full_row() {
   record::UpdateRecord r;
   r.id = 17;
@@ -127,36 +132,63 @@
   EXPECT_EQ(production::rows_wait_text(2), "2 rows wait");
 }
 
+// The port of the unit with this index: sim0, sim1, ...
+std::string port_name(std::size_t index) { return "sim" + std::to_string(index); }
+
+// A unit that ends at once with the outcome it was given.
 class QuickUnit : public production::Unit {
  public:
+  QuickUnit(std::string port, std::string outcome)
+      : _port(std::move(port)), _outcome(std::move(outcome)) {}
   record::UpdateRecord run() override {
     record::UpdateRecord r;
-    r.port = "sim0";
-    r.outcome = "ok";
+    r.port = _port;
+    r.outcome = _outcome;
     return r;
   }
   void interrupt() override {}
   bool flash_touched() const override { return false; }
   record::UpdateRecord snapshot() const override { return {}; }
-};
-
-// A store that forwards but whose server never answers: its forward and its
-// stop block until the test lets them go, as a thread inside the client
-// library may.
-class StuckStore : public record::RecordStore {
+
+ private:
+  const std::string _port;
+  const std::string _outcome;
+};
+
+// A store in memory that has no server to forward to.
+class KeptRows : public record::RecordStore {
  public:
-  void write(const record::UpdateRecord&) override {
-    std::lock_guard guard(_lock);
-    ++_written;
+  void write(const record::UpdateRecord& row) override {
+    std::lock_guard guard(_rowsLock);
+    _rows.push_back(row.port + " " + row.outcome);
   }
   std::vector<record::UpdateRecord> history(std::optional<int>) override { return {}; }
+  // Port and outcome of each row written. Sorted, because the units' threads may end in any order;
+  // a row written twice is there twice.
+  std::vector<std::string> written() {
+    std::lock_guard guard(_rowsLock);
+    auto rows = _rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  std::mutex _rowsLock;
+  std::vector<std::string> _rows;
+};
+
+// A store that forwards but whose server does not answer until the test
+// calls release: its forward blocks until then, as a thread inside the
+// client library may.
+class StuckStore : public KeptRows {
+ public:
   bool forwards() const override { return true; }
   // The time limit passed in is ignored, so a caller cannot count on getting its thread back by
   // it.
   record::ForwardState forward(std::chrono::milliseconds) override {
     std::unique_lock guard(_lock);
-    // Waiting gives up the lock, so write, written and release still get through meanwhile. The
-    // flag is tested first, so a release that came earlier is not missed.
+    // Waiting gives up the lock, so release still gets through meanwhile; the rows have a lock of
+    // their own. The flag is tested first, so a release that came earlier is not missed.
     _released.wait(guard, [this] { return _free; });
     return {};
   }
@@ -169,34 +201,47 @@
     // set, and later forwards return immediately.
     _released.notify_all();
   }
-  int written() {
-    std::lock_guard guard(_lock);
-    return _written;
-  }
 
  private:
   std::mutex _lock;
   std::condition_variable _released;
   bool _free = false;
-  int _written = 0;
-};
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Declared before the run that prints into it, so that it is closed after the run is gone.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Settings for this many units, with all output in one file and the time limits at their defaults.
+production::StationSettings station_settings(std::size_t units, std::FILE* sink,
+                                             record::RecordStore* store) {
+  production::StationSettings settings;
+  for (std::size_t i = 0; i < units; ++i) settings.ports.push_back(port_name(i));
+  settings.out = sink;
+  settings.info = sink;
+  settings.store = store;
+  return settings;
+}
+
+// Makes QuickUnits: the unit with index i ends with outcomes[i].
+production::UnitFactory quick_units(std::vector<std::string> outcomes) {
+  return [outcomes = std::move(outcomes)](std::size_t index, production::StatusListener) {
+    return std::make_unique<QuickUnit>(port_name(index), outcomes.at(index));
+  };
+}
 
 TEST(StationRun, EndsByItsDeadlineWhateverTheRecordDoes) {
   // Never destroyed while its blocked thread may still use it.
   static StuckStore* const store = new StuckStore;
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  production::StationSettings settings;
-  settings.ports = {"sim0"};
-  settings.out = sink;
-  settings.info = sink;
-  settings.store = store;
+  const TempFile sink(std::tmpfile());
+  ASSERT_NE(sink.get(), nullptr);
+  auto settings = station_settings(1, sink.get(), store);
   settings.forwardWait = 200ms;
   // Longer than forwardWait, so the elapsed time tells which of the two limits ended the run.
   settings.endWithin = 1500ms;
-  production::StationRun run(settings, [](std::size_t, production::StatusListener) {
-    return std::make_unique<QuickUnit>();
-  });
+  production::StationRun run(settings, quick_units({"ok"}));
   const auto start = std::chrono::steady_clock::now();
   const auto result = run.run();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -207,11 +252,43 @@
   // A return after only the 200 ms of forwardWait would fail here; 100 ms of slack is left below
   // the 1500 ms deadline.
   EXPECT_GE(took, 1400ms);
-  EXPECT_EQ(store->written(), 1);
+  EXPECT_EQ(store->written(), (std::vector<std::string>{"sim0 ok"}));
   // The checks above do not leave the test when they fail, so the blocked thread is let go in
   // either case.
   store->release();
-  std::fclose(sink);
+}
+
+// A server that answers leaves nothing to wait for: the run does not use up its time limits.
+TEST(StationRun, EndsEarlyWhenTheServerAnswers) {
+  const TempFile sink(std::tmpfile());
+  ASSERT_NE(sink.get(), nullptr);
+  StuckStore store;
+  // Released before the run starts, so every forward returns at once with no row waiting.
+  store.release();
+  production::StationRun run(station_settings(1, sink.get(), &store), quick_units({"ok"}));
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run.run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.leftBehind);
+  EXPECT_EQ(result.status, production::EXIT_ALL_OK);
+  // Well below the default limits of 10 s for the forwarding and 14 s for the end.
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(store.written(), (std::vector<std::string>{"sim0 ok"}));
+}
+
+// One failed unit fails the run, and each unit still has its own row, once.
+TEST(StationRun, OneFailedUnitAmongSeveralFailsTheRun) {
+  const TempFile sink(std::tmpfile());
+  ASSERT_NE(sink.get(), nullptr);
+  KeptRows store;
+  // The failed unit is in the middle, so neither the first nor the last one alone gives the
+  // status.
+  production::StationRun run(station_settings(3, sink.get(), &store),
+                             quick_units({"ok", "failed", "ok"}));
+  const auto result = run.run();
+  EXPECT_EQ(result.status, production::EXIT_UNIT_FAILED);
+  EXPECT_FALSE(result.leftBehind);
+  EXPECT_EQ(store.written(), (std::vector<std::string>{"sim0 ok", "sim1 failed", "sim2 ok"}));
 }
 
 }  // namespace
